The NTLM double remembers only one server challenge for the whole process. When a second client sends its NEGOTIATE before the first has sent its AUTHENTICATE, the first client is refused with the right password, so tests with overlapping logons cannot be trusted. Each context handle should stand for its own exchange, checked against the challenge sent in that exchange, also when calls arrive on several threads. A NEGOTIATE refused for lack of room must not disturb open exchanges. Deleting a context ends its exchange, and a later AUTHENTICATE on it is refused as invalid. Journal wording stays as it is.

The accepting side keeps its server challenge in one global array, g_challenge. ChallengeMessage fills it with eight new bytes and copies them into the message at offset 24. Authenticate later reads the same array to compute the proof. A context handle carries no link to the challenge it belongs to: its lower field is the tag kContext and its upper field is 0, so any two context handles are identical.

This works only while exchanges run strictly one after the other. Suppose client A negotiates and receives challenge C1, and client B then negotiates and receives C2. The array now holds C2. When A sends its AUTHENTICATE message, its proof covers C1, but Authenticate computes the expected proof over C2. The two differ, and A gets kLogonDenied although its user, domain and password are all correct. B, which answers C2, is accepted.

That result is misleading in a test double. A program that serves several connections would look as if it rejected good credentials, and the cause would be the double and not the program. The failure also depends on timing, because it appears only when the NEGOTIATE of one client falls between the two messages of another. The comment on g_challenge already describes this replacement, so the limit is known in the code.

The cause is that the state belongs to the exchange but is stored per process. The remedy is to store it per exchange and let the handle say which exchange is meant. The handle has room for this without any change of layout, because the upper field is unused today. I keep kContext in the lower field, so every check of the tag keeps its meaning, and I put a number in the upper field.

One alternative is to put the challenge itself into the handle. Eight bytes fit in the upper field of a 64-bit build, but ULONG_PTR is only four bytes wide in a 32-bit build, so the challenge would have to be split or shortened. Another is to put a pointer to an allocated record there. Then a stale or copied handle would make the double read freed memory, which is a poor way for a test tool to report a caller's mistake. A number looked up in a table turns the same mistake into a plain refusal.

So I introduce a small ContextTable class around a std::map from the number to the challenge. It has three operations: Open stores a challenge and fills in the handle, Find copies the challenge out, and Close forgets it. The numbers start at 1 and simply count up. A number is therefore not given out again after its exchange is closed, and an old handle cannot pick up the challenge of a later client.

Overlapping exchanges probably come from several connection threads, so the map needs a lock. I use a CRITICAL_SECTION, because the file already depends on the Windows API and needs nothing more for it. The constructor of the global table initialises it when the library is loaded, before an exported function can be called. Find returns a copy of the challenge and not a reference, so the hashing in Authenticate runs outside the lock, and a concurrent Close cannot pull the bytes away from under it.

The generation of the eight bytes moves out of ChallengeMessage into NewChallenge, and ChallengeMessage receives the bytes as a parameter. AcceptSecurityContext then holds the challenge and the finished message separately and can decide whether the challenge is worth keeping. The source of the bytes stays the same, including the seed from GetTickCount(). Authenticate likewise takes the challenge as a parameter, and its computation is otherwise unchanged.

The moment at which an exchange is opened matters. Today a NEGOTIATE with an output room of 16 bytes returns kBufferTooSmall, because the fixed header alone is 56 bytes long, but g_challenge has already been overwritten by then. A client that is waiting to authenticate would fail because of a call that produced no message at all. With the table, Open is called only in the branch that copies the message out. The short call leaves no entry behind, and a retry with more room still gets a newly generated challenge.

With the same A and B as before, the new lines give the two handles the upper values 1 and 2 in a freshly loaded library. When A authenticates, Find looks up 1 and returns C1, the proof matches, and the status is kOk. B's handle finds C2 in the same way, in either order. For a single client nothing changes in the statuses: kContinueNeeded on the first message, then kOk or kLogonDenied on the second.

Deletion now has an effect. DeleteSecurityContext currently only journals, and its comment says that nothing is allocated per context. From now on it closes the exchange first. If a caller sends an AUTHENTICATE message with a handle it has deleted, Find returns false, the authenticate branch is not taken, and the status keeps its initial value, kInvalidToken. Today such a call would still be checked against the latest challenge. I regard the refusal as correct, since a deleted context is not something a caller may continue to use.

I do not remove the entry after an AUTHENTICATE, whether it succeeds or fails. Today the challenge survives that call, so a second AUTHENTICATE on the same context is checked again, and I see no reason to alter this. The price is that a caller who never deletes its contexts leaves one short map entry per exchange. In a test process this is negligible.

The journal needs care, because tests probably compare its lines. The words for a negotiate and an authenticate stay, and I do not print the exchange number, even though it would be informative. DeleteSecurityContext goes on deciding between "ours" and "unknown" by the tag alone, so deleting the same handle twice still writes "ours" both times. The second Close finds no entry, and erasing a missing key from the map does nothing.

A test should open two exchanges, answer the first one last, and expect both to be accepted. It should make sure that the two challenges really differ, for instance by waiting between the calls, because the seed is GetTickCount() and two equal challenges would prove nothing. A second case should put a NEGOTIATE with too little room between the two messages of a good logon and expect kOk. A third should delete a context and expect kInvalidToken from the AUTHENTICATE that follows, while another open exchange still completes.

@@ -9,6 +9,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
+
+#include <map>
 
 #include "double_util.h"
 
@@ -54,13 +56,60 @@
   Buffer* buffers;
 };
 
-// Tags written into a handle's lower field and checked on every later call; no other state is kept
-// per handle, so every credentials handle and every context handle is interchangeable.
+// Tags written into a handle's lower field and checked on every later call. No other state is kept
+// for credentials, so those handles are interchangeable; a context handle also carries the number
+// of its exchange in the upper field.
 const ULONG_PTR kCredentials = 0xC4ED;
 const ULONG_PTR kContext = 0xC07E;
-// Holds the server challenge from the latest negotiate; Authenticate reads it, so a second
-// negotiate before the authenticate replaces the challenge the client answered.
-unsigned char g_challenge[8];
+
+// The open exchanges: the server challenge sent in each one, by the number in its context handle.
+// Several clients may be between negotiate and authenticate at once, possibly on different
+// threads, so every access to the map holds the lock.
+class ContextTable {
+ public:
+  ContextTable() : last_(0) { InitializeCriticalSection(&lock_); }
+  ~ContextTable() { DeleteCriticalSection(&lock_); }
+  ContextTable(const ContextTable&) = delete;
+  ContextTable& operator=(const ContextTable&) = delete;
+
+  // Keeps the challenge of a new exchange and fills in the handle that names it. Numbers start at
+  // 1 and count up, so the handle of a closed exchange does not name a later one.
+  void Open(const std::string& challenge, Handle* handle) {
+    EnterCriticalSection(&lock_);
+    ULONG_PTR number = ++last_;
+    challenges_[number] = challenge;
+    LeaveCriticalSection(&lock_);
+    handle->lower = kContext;
+    handle->upper = number;
+  }
+
+  // Copies out the challenge of the exchange; false when the handle is not a context of ours or
+  // its exchange has been closed.
+  bool Find(const Handle& handle, std::string* challenge) {
+    if (handle.lower != kContext) return false;
+    EnterCriticalSection(&lock_);
+    auto entry = challenges_.find(handle.upper);
+    bool found = entry != challenges_.end();
+    if (found) *challenge = entry->second;
+    LeaveCriticalSection(&lock_);
+    return found;
+  }
+
+  // Forgets the exchange; a handle that names none is ignored.
+  void Close(const Handle& handle) {
+    if (handle.lower != kContext) return;
+    EnterCriticalSection(&lock_);
+    challenges_.erase(handle.upper);
+    LeaveCriticalSection(&lock_);
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  ULONG_PTR last_;
+  std::map<ULONG_PTR, std::string> challenges_;
+};
+
+ContextTable g_contexts;
 
 // Little-endian reads: bytes {0x34, 0x12} give 0x1234, and U32 joins two such halves, low half
 // first.
@@ -144,11 +193,17 @@
   Put16(out, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Makes the eight challenge bytes of one exchange.
+std::string NewChallenge() {
+  srand(GetTickCount());
+  std::string challenge(8, '\0');
+  for (char& c : challenge) c = static_cast<char>(rand());
+  return challenge;
+}
+
 // Builds a 56-byte header followed by the target name at offset 56 and the attribute list right
-// after it; the offsets in bytes 16 and 44 point there.
-std::string ChallengeMessage() {
-  srand(GetTickCount());
-  for (unsigned char& b : g_challenge) b = static_cast<unsigned char>(rand());
+// after it; the offsets in bytes 16 and 44 point there. The challenge must be eight bytes long.
+std::string ChallengeMessage(const std::string& challenge) {
   std::string target = Utf16(kDomain);
   std::string info;
   AvPair(&info, 2, Utf16(kDomain));
@@ -169,7 +224,7 @@
   // Unicode, target requested, NTLM, always sign, domain target, extended session security,
   // target info, version, 128-bit.
   Put32(&m, 20, 0x20898205u | 0x02000000u);
-  memcpy(&m[24], g_challenge, 8);
+  memcpy(&m[24], challenge.data(), 8);
   Put16(&m, 40, static_cast<uint16_t>(info.size()));
   Put16(&m, 42, static_cast<uint16_t>(info.size()));
   // The attribute list follows the target name, so its offset is 56 plus the name's byte length.
@@ -196,8 +251,10 @@
   return out;
 }
 
-// Checks the NTLMv2 response of the AUTHENTICATE message; the user and domain for the journal.
-SECURITY_STATUS Authenticate(const unsigned char* m, size_t size, std::string* who) {
+// Checks the NTLMv2 response of the AUTHENTICATE message against the challenge sent in the same
+// exchange; who receives the user and domain for the journal.
+SECURITY_STATUS Authenticate(const unsigned char* m, size_t size, const std::string& challenge,
+                             std::string* who) {
   std::string nt, domain, user;
   if (size < 64 || !Field(m, size, 20, &nt) || !Field(m, size, 28, &domain) ||
       !Field(m, size, 36, &user)) {
@@ -214,7 +271,7 @@
   std::string blob = nt.substr(16);
   // The proof covers the stored challenge plus everything after the first 16 bytes; it must equal
   // those first 16 bytes.
-  std::string proof = HmacMd5(key, std::string(reinterpret_cast<char*>(g_challenge), 8) + blob);
+  std::string proof = HmacMd5(key, challenge + blob);
   return proof.size() == 16 && proof == nt.substr(0, 16) ? kOk : kLogonDenied;
 }
 
@@ -272,6 +329,10 @@
   std::string line = Format("AcceptSecurityContext %s req=%lu drep=0x%lx in=%lu room=%lu",
                             context ? "context" : "new", requirements, representation, size, room);
   SECURITY_STATUS status = kInvalidToken;
+  // The challenge this context was sent earlier; it stays empty unless the handle names an open
+  // exchange.
+  std::string sent;
+  bool known = context != nullptr && g_contexts.Find(*context, &sent);
   // At least 12 bytes are needed so that the message type at offset 8 can be read after the
   // signature check.
   bool ntlm = size >= 12 && memcmp(token, "NTLMSSP\0", 8) == 0;
@@ -279,20 +340,21 @@
   if (ntlm && U32(token + 8) == 1 && context == nullptr) {
     // The challenge is generated even when the buffer turns out too small, so a retry with more
     // room gets a fresh challenge.
-    std::string challenge = ChallengeMessage();
+    std::string challenge = NewChallenge();
+    std::string message = ChallengeMessage(challenge);
     line += " negotiate";
-    if (room < challenge.size()) {
+    if (room < message.size()) {
+      // The client never sees this challenge, so no exchange is opened for it.
       status = kBufferTooSmall;
     } else {
-      memcpy(output->buffers[0].data, challenge.data(), challenge.size());
-      output->buffers[0].size = static_cast<unsigned long>(challenge.size());
-      newContext->lower = kContext;
-      newContext->upper = 0;
+      memcpy(output->buffers[0].data, message.data(), message.size());
+      output->buffers[0].size = static_cast<unsigned long>(message.size());
+      g_contexts.Open(challenge, newContext);
       status = kContinueNeeded;
     }
-  } else if (ntlm && U32(token + 8) == 3 && context != nullptr && context->lower == kContext) {
+  } else if (ntlm && U32(token + 8) == 3 && known) {
     std::string who;
-    status = Authenticate(token, size, &who);
+    status = Authenticate(token, size, sent, &who);
     line += " authenticate " + who;
     // No reply token follows the final message, so the output is marked empty.
     output->buffers[0].size = 0;
@@ -324,9 +386,11 @@
   return kOk;
 }
 
-// Nothing is allocated per context or credential, so deleting or freeing only journals whether the
-// handle was one of ours.
+// Deleting a context closes its exchange; nothing is allocated per credential, so freeing one only
+// journals. Both journal whether the handle carries our tag, so a context that is deleted twice
+// reads "ours" both times.
 __declspec(dllexport) SECURITY_STATUS WINAPI DeleteSecurityContext(Handle* context) {
+  if (context != nullptr) g_contexts.Close(*context);
   Journal(kJournal, Format("DeleteSecurityContext %s",
                            context && context->lower == kContext ? "ours" : "unknown"));
   return kOk;
